Reading a large reply from sway costs more than it should. Everything the socket receives is first placed in a temporary area and then copied into the buffer, and a big reply is fetched in many pieces of at most 64 KiB. Layout replies are read synchronously, so the cost delays whoever waits for them. Large amounts of waiting data should reach the buffer with less copying and fewer system calls, while small messages stay as cheap as they are. The bytes delivered, their order and the detection of a closed peer must not change.

The cost sits in readAvailable, which drains the socket without blocking. It declares a 65536-byte array on the stack, calls recv into it, appends the result to buffer_ and repeats until recv returns something other than data. Every received byte is therefore copied twice, once by the kernel into chunk and once by append into buffer_. One recv also never takes more than 64 KiB, however much is waiting.

For a short event this is a good arrangement. The stack array costs no allocation, and append sizes buffer_ to what really came. The weakness shows with large replies, where the second copy covers the whole payload. SwayIpc.cpp waits with waitForReadyRead and then appends readAll to its own reader, so the bytes are probably copied again further on. The copy inside the socket class is the one I can remove here without touching any interface.

The obvious alternative is to receive into buffer_ always. That means growing it before each recv, including the recv that only reports EAGAIN and the one that fetches a few hundred bytes, so small messages would pay for a large allocation. Asking the kernel for the pending byte count first would size the buffer exactly, but it adds a system call to each read, small ones included. I prefer to let the reads themselves tell: a recv that fills all the room it was given suggests that more is waiting, and a short one suggests that the socket is nearly or fully drained.

So the first read of a pass goes through a 16 KiB stack array. If it comes back full, the next recv writes directly behind the existing bytes of buffer_, with 256 KiB of room, and the buffer is then cut back to what arrived. After a short read the loop returns to the stack array. That matters for the last recv, which normally only finds EAGAIN: it should not grow buffer_ by another 256 KiB for nothing.

Take 204800 bytes already waiting, with the peer still connected. Today recv returns 65536 three times, then 8192, then fails with EAGAIN: five calls, and all 204800 bytes pass through chunk. With the new scheme recv returns 16384 into the stack array, then 188416 straight into buffer_, then EAGAIN: three calls, with only 16384 bytes copied twice. For a 300-byte event both versions make two calls and copy 300 bytes from the stack. The middle range has a price: 40960 waiting bytes need two calls today and three afterwards, but 24576 of them skip the second copy. I accept that trade.

The end of the loop needs care. The function must still return true only for EAGAIN or EWOULDBLOCK, and false for an orderly close or another error. I keep the final recv after a short read, although skipping it would save a call, because it is what discovers within the same pass that the peer has closed. Shrinking buffer_ happens between recv and the check of errno, so the direct read saves errno and restores it. EINTR has to restart both kinds of read, so that retry belongs in one small helper that both use.

If the first read fills exactly 16384 bytes and nothing follows, the direct read grows buffer_, gets EAGAIN and cuts it back to its previous size, so no stray bytes remain. The same holds when recv returns 0 there. One side effect is that the array may keep spare capacity after a direct read, so a large reply can hold more reserved memory than its size suggests. Its size and content are unaffected.

A test should use a socket pair or a local listener and compare the received bytes with a patterned payload. Useful sizes are 300, 16384, 16385 and 204800 bytes, each once with the peer staying open and once with it closing right after the send. The first case pins down that the connection remains open, and the second that every byte arrives and the close is still noticed. A payload larger than the socket's send buffer would also cover replies that arrive over several passes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking Unix stream socket. connectTo creates the descriptor and a read notifier;
  * write and waitForReadyRead block in poll up to a deadline; incoming bytes collect in buffer_
- * until readAll takes them. Every path that finds the peer gone goes through closeSocket.
+ * until readAll takes them, and large amounts are received straight into it. Every path that finds
+ * the peer gone goes through closeSocket.
  * disconnected is emitted directly from the notifier path, but queued when a synchronous read
  * finds the connection closed.
  */
@@ -27,6 +28,32 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Room for a read through the stack: enough for small messages, which need no large buffer.
+constexpr qsizetype stackRoom = 16 * 1024;
+// Room for a read straight into the buffer, used while more data seems to be waiting.
+constexpr qsizetype directRoom = 256 * 1024;
+
+// recv, restarted after EINTR; on -1 the reason is in errno.
+ssize_t receive(int fd, char* into, qsizetype room) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, into, size_t(room), 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Like receive, but to the end of `buffer`, which grows by just the bytes that came.
+ssize_t receiveInto(int fd, QByteArray& buffer, qsizetype room) {
+    const qsizetype before = buffer.size();
+    buffer.resize(before + room);
+    const ssize_t got = receive(fd, buffer.data() + before, room);
+    // The caller looks at errno after the buffer is cut back.
+    const int error = errno;
+    buffer.resize(before + std::max<qsizetype>(0, got));
+    errno = error;
+    return got;
 }
 
 // Waits for `events` on `fd` until the deadline; the events that came, 0 on timeout.
@@ -168,19 +195,21 @@
 }
 
 bool SwaySocket::readAvailable() {
-    // Drains the socket in chunks of up to 64 KiB until recv would block.
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
-        if (got > 0) {
-            buffer_.append(chunk, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
+    // Drains the socket until recv would block. A read that filled its room suggests more is
+    // waiting, so the next one skips the stack; after a short read the buffer is not grown again.
+    char chunk[stackRoom];
+    bool direct = false;
+    for (;;) {
+        const qsizetype room = direct ? directRoom : stackRoom;
+        const ssize_t got =
+            direct ? receiveInto(fd_, buffer_, room) : receive(fd_, chunk, room);
         // True only when recv would block. A return of 0 (orderly close) or any other error means
         // the peer is gone.
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (got <= 0)
+            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!direct)
+            buffer_.append(chunk, got);
+        direct = got == room;
     }
 }
 
